The text reader decides where an article's line ends in two separate copies of the same scan: one draws the page, the other produces the text a window copies. The two have to agree, yet a change to one can silently miss the other. Turning a page also converts the entire article to UTF-8 again, although its text is the same on every page.

Please give both outputs a single definition of a page's lines, and prepare the article's full text once per opening. The drawn pages, the copied text and the page starts must stay exactly as they are.

The screen and the copied text are two views of the same page, so they have to agree on what a line is. Today page_as_text and draw_page each contain their own scan. Both advance `end` until it meets carriage_return, 0, end_of_buffer, end_mark or the end of the buffer. Both then give up if the scan stopped at anything other than a CR or a 0. Only the work done with a finished line differs: one appends UTF-8, the other writes a 0 over the CR and draws.

That agreement rests on two five-part conditions and two stop tests being kept identical by hand. The comment "As draw_page" in page_as_text admits the dependency, but nothing enforces it. If someone taught one scan about another end byte, the page would show one thing and the clipboard would receive another. No compiler would notice.

The second problem sits in report_shown_text. Each time a page is shown it loops from page 0 to last_page and calls page_as_text for every one of them, just to hand the platform the whole article. Paging through an article of 100 pages from first to last therefore makes 100 full conversions, which is 10,000 calls of page_as_text, plus 100 more for the pages on screen. The page table has room for 3,277 page starts, so a degenerate article makes this considerably worse.

I want to fix both together because they concern the same thing, namely how the article becomes lines and who asks for them. First I give the line rule one home. Two small predicates name the kinds of byte: ends_line for a CR or a 0, and ends_text for the two end marks. On top of them, line_end returns the position where the line starting at a given offset ends, or nothing when the text or the buffer is over first.

Above that sits for_each_line, which walks at most lines_per_page lines from a page's start and passes each line's start and end to a callable. page_as_text and draw_page keep their own bodies as lambdas. I considered having draw_page build on the string from page_as_text instead, but draw_text takes code-page bytes ending in 0, whereas page_as_text yields UTF-8. Going through UTF-8 and back would be wasteful and would need a conversion that this code has no other use for.

I also considered returning a vector of lines for each page. That works, but it allocates for something both callers consume immediately, and it would separate the write of the 0 from the scan that found the CR. A visitor keeps the present order: find the line, handle it, then move to the next one. The callable is a template parameter, so no type-erased wrapper is needed.

The write in draw_page needs some care, because the walk reads the buffer through a const reference while the lambda changes it. The order makes this safe. The end position is found before the lambda runs, and it is held by value, so overwriting the CR with 0 cannot disturb the step to the next line. A later walk over the same page finds the 0, and ends_line accepts it just as the present condition does.

Here is a concrete page. It starts at offset 9 and holds "AB", CR, LF, "CD" and then byte 26. Under the present lines the first scan stops at offset 11, "AB" is emitted, and `start` becomes 13. The second scan stops at offset 15 on end_mark, so "CD" is dropped and the text is "AB" with a newline. Under the new lines, line_end gives 11 for start 9 and nothing for start 13, so the result is the same string. After drawing, offset 11 holds 0 and both versions still give that string.

The buffer's far end is the other case to check. The WorkBuffer has 65,536 bytes, so a CR at offset 65,535 gives a next start of 65,537, which is past the end. Today the `start < buffer.size()` test in the loop condition stops the walk. In the new version the loop in line_end has `at < buffer.size()` as its condition, so it reads nothing for that start and returns nothing. No separate guard is needed in for_each_line.

The number 2 in `end + 2` and in the pagination's `at + 2` means the same thing: the CR and its LF. I give it one name and use it in both places, so that the page starts and the line steps visibly share it. The cap at `buffer.size() - 1` stays. Both arguments of std::min are std::size_t already, so the explicit template argument is not necessary.

I deliberately leave the counting in paginate alone. It counts CRs until it reaches lines_per_page, while the page walk also accepts a 0 as a line end. Making pagination use the shared walk could move page starts for an article containing a 0 or an end mark, and the task asks for those to stay. Callers also use paginate on its own, so its results are something they rely on directly.

For the full text, show_article builds it once, straight after paginate, and passes it by const reference to each showing of a page. Building it before the first drawing is equivalent to building it afterwards, because the only thing draw_page does to the buffer is turn a line's CR into 0, and both bytes end a line. set_shown_text takes its strings by value, so each showing copies the finished string. That copy is far cheaper than scanning and converting the article again, and it leaves the platform's interface alone. For the 100-page example, page_as_text now runs 100 times for the article and 100 times for the pages shown.

I keep the string as a local variable in show_article rather than in the reader's state. It belongs to one open article, and a local disappears when the user goes back to the menu, so there is no stale text to invalidate when another article is opened. The up arrow still hands the platform two empty strings before the menu appears. The order inside show_page also stays: frame, then drawing, then the report.

A test should pin the agreement and the stability of the text. One case compares page_as_text before and after draw_page for a page with CR line ends, an empty line and an unfinished last line before byte 26. Another puts a CR in the last byte of the buffer and checks that both functions finish with the expected lines. A third opens an article of several pages, turns forward and back, and checks that the platform's `whole` is the same each time while `page` follows the current page.

@@ -1,6 +1,9 @@
 #include "viewers/text_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/code_page.h"
 #include "display/text.h"
@@ -19,6 +22,37 @@
 constexpr std::uint8_t end_of_buffer = 0xFF;
 constexpr std::uint8_t end_mark = 26;
 constexpr std::size_t text_start = archive::work_data_offset;
+constexpr std::size_t line_break_length = 2;  // the CR and its LF
+
+using WorkBuffer = std::array<std::uint8_t, archive::work_buffer_size>;
+
+// A line ends at its CR, or at the 0 that draw_page leaves in the CR's place.
+constexpr bool ends_line(std::uint8_t byte) { return byte == carriage_return || byte == 0; }
+
+// The text is over at either of these marks.
+constexpr bool ends_text(std::uint8_t byte) { return byte == end_of_buffer || byte == end_mark; }
+
+// Where the line that starts at `start` ends; nothing when the text or the buffer is over first.
+std::optional<std::size_t> line_end(const WorkBuffer& buffer, std::size_t start) {
+    for (std::size_t at = start; at < buffer.size(); ++at) {
+        if (ends_line(buffer[at])) return at;
+        if (ends_text(buffer[at])) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(start, end) for the lines of the page that starts at `start`, in order; the byte at
+// `end` is the line's end, and `visit` may overwrite it. What follows the last line end of the text is
+// not a line: it is neither drawn nor copied.
+template <typename Visit>
+void for_each_line(const WorkBuffer& buffer, std::size_t start, Visit visit) {
+    for (int line = 0; line < lines_per_page; ++line) {
+        const std::optional<std::size_t> end = line_end(buffer, start);
+        if (!end) return;
+        visit(start, *end);
+        start = *end + line_break_length;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
         if (carriage_returns == lines_per_page) {
             // The page starts after the CR's LF; a CR in the buffer's last two bytes starts an empty
             // page at its last byte rather than past the buffer.
-            t.page_table[++breaks] = static_cast<std::uint16_t>(std::min<std::size_t>(at + 2, buffer.size() - 1));
+            t.page_table[++breaks] = static_cast<std::uint16_t>(std::min(at + line_break_length, buffer.size() - 1));
             carriage_returns = 0;
         }
     }
@@ -53,56 +87,44 @@
 std::string page_as_text(const Reader& r, std::size_t page) {
     const auto& buffer = r.archive.work_buffer;
     std::string text;
-    std::size_t start = r.text.page_table[page];
-    for (int line = 0; line < lines_per_page && start < buffer.size(); ++line) {
-        std::size_t end = start;
-        while (end < buffer.size() && buffer[end] != carriage_return && buffer[end] != 0 &&
-               buffer[end] != end_of_buffer && buffer[end] != end_mark) {
-            ++end;
-        }
-        // As draw_page: what follows the last line end is not shown.
-        if (end == buffer.size() || buffer[end] == end_of_buffer || buffer[end] == end_mark) break;
+    for_each_line(buffer, r.text.page_table[page], [&](std::size_t start, std::size_t end) {
         for (std::size_t at = start; at < end; ++at) data::append_utf8(text, buffer[at]);
         text += '\n';
-        start = end + 2;
-    }
+    });
     return text;
 }
 
 void draw_page(Reader& r) {
     TextReaderState& t = r.text;
     auto& buffer = r.archive.work_buffer;
-    std::size_t start = t.page_table[t.current_page];
     t.text_row = first_text_row;
-    for (int line = 0; line < lines_per_page && start < buffer.size(); ++line) {
-        std::size_t end = start;
-        while (end < buffer.size() && buffer[end] != carriage_return && buffer[end] != 0 &&
-               buffer[end] != end_of_buffer && buffer[end] != end_mark) {
-            ++end;
-        }
-        // The end of the text (or of the buffer): what follows the last line end is not drawn.
-        if (end == buffer.size() || buffer[end] == end_of_buffer || buffer[end] == end_mark) return;
+    for_each_line(buffer, t.page_table[t.current_page], [&](std::size_t start, std::size_t end) {
         // The CR becomes 0, so that a page drawn again finds a 0 there and treats it alike.
         buffer[end] = 0;
         display::draw_text(r.screen, display::text_colour, 4, t.text_row, &buffer[start]);
         ++t.text_row;
-        start = end + 2;  // skips the LF
-    }
+    });
 }
 
 namespace {
 
-// Tells the platform the text on screen, for a window to copy.
-void report_shown_text(Reader& r) {
-    std::string whole;
-    for (std::size_t page = 0; page <= r.text.last_page; ++page) whole += page_as_text(r, page);
-    r.platform.set_shown_text(page_as_text(r, r.text.current_page), std::move(whole));
+// The paginated article, page after page as page_as_text gives them. Drawing a page does not change
+// it, so one call serves as long as the article is open.
+std::string article_as_text(const Reader& r) {
+    std::string article;
+    for (std::size_t page = 0; page <= r.text.last_page; ++page) article += page_as_text(r, page);
+    return article;
 }
 
-void show_page(Reader& r) {
+// Tells the platform the text on screen and the article it belongs to, for a window to copy.
+void report_shown_text(Reader& r, const std::string& article) {
+    r.platform.set_shown_text(page_as_text(r, r.text.current_page), article);
+}
+
+void show_page(Reader& r, const std::string& article) {
     shell::show_frame(r);
     draw_page(r);
-    report_shown_text(r);
+    report_shown_text(r, article);
 }
 
 }  // namespace
@@ -110,19 +132,20 @@
 void show_article(Reader& r) {
     TextReaderState& t = r.text;
     paginate(r);
-    show_page(r);
+    const std::string article = article_as_text(r);
+    show_page(r, article);
     for (;;) {
         switch (shell::wait_click(r)) {
             case shell::button_left_arrow:
                 if (t.current_page > 0) {
                     --t.current_page;
-                    show_page(r);
+                    show_page(r, article);
                 }
                 break;
             case shell::button_right_arrow:
                 if (t.current_page < t.last_page) {
                     ++t.current_page;
-                    show_page(r);
+                    show_page(r, article);
                 }
                 break;
             case shell::button_up_arrow:
